In the RepeatedCommitFilter case table, an event that shows a composition and an event that commits the same text differ only in which of two strings is empty, and a copy to be dropped is marked by a bare `true`. Make each sequence readable by what its events do, without the repeated empty strings. The cases, their order and the expected results must stay the same.

Each event in the table is an `Ev` written by position: `preedit`, then `commit`, then optionally `dropped`. Nearly all of them have at least one empty string, and its slot carries the whole meaning. `{"你好", ""}` shows a composition, `{"", "你好"}` commits it, `{"", ""}` clears it, and a trailing `true` marks a commit that the filter must drop. The same four shapes recur in case after case, so a reader has to decode the slots again each time before comparing the sequence with its description. A swapped pair would still compile and would quietly test a different sequence.

I want one small function for each recurring shape, placed right after `Ev`: `Show`, `Clear`, `Commit` and `Copy`. Each returns a plain `Ev`, so the vector in `Case` still holds the same type, and whatever walks the table needs no change. The names follow what the events do, which is also how the descriptions in the table speak. `Copy` is the only one that sets `dropped` to true, so the expectation has a name instead of being an unexplained third value.

I considered replacing the strings in `Ev` with an event kind and a single text. That does not fit the case with the next composition in the same event, where `preedit` is "ㄏ" and `commit` is "你". It would also need a translation back to the two strings that `RepeatedCommitFilter::Drop` takes. Keeping `Ev` as it is avoids both problems, and the mixed event can stay written out as `Ev{"ㄏ", "你"}`. Its two filled slots then stand out as the exception they are. Designated initializers would label the slots, but they would make the rows longer and depend on a newer language standard than the file otherwise needs.

The first case shows that the values stay the same. Today its fifth event is `{"", "你好", true}`; `Copy("你好")` builds an `Ev` with an empty `preedit`, "你好" as `commit` and `dropped` true. Its fourth event, `{"", ""}`, becomes `Clear()`, which returns those same two strings with `dropped` left at its default of false. I spell out the empty strings inside the functions on purpose. Leaving a member out would make it a null `QString` instead of an empty one. The two compare equal, but a refactor of test data should not change the input even that slightly.

No new case is needed, because the filter's behaviour is not in question. What matters is that every sequence keeps its length, its order and its expected drops. The last case deserves the most care: the same text is committed three times, and only the second of those commits is to be dropped, so it must read `Commit`, `Clear`, `Copy`, `Commit` after the initial `Show`. The case whose commit differs from what was shown must likewise keep two plain commits of "你", with no `Copy` among them.

@@ -14,6 +14,13 @@
   bool dropped = false;
 };
 
+// The events by what they do: show a composition, clear it, commit a text a
+// person made, or commit the second copy, which is to be dropped.
+Ev Show(const QString& text) { return {text, ""}; }
+Ev Clear() { return {"", ""}; }
+Ev Commit(const QString& text) { return {"", text}; }
+Ev Copy(const QString& text) { return {"", text, true}; }
+
 TEST(RepeatedCommitFilter, DropsOnlyTheCopyOfACommitThatEndedWhatWasShown) {
   struct Case {
     const char* what;
@@ -21,25 +28,25 @@
   };
   const Case cases[] = {
       {"the front end's copy, then the daemon's after its reset",
-       {{"ㄋ", ""}, {"你好", ""}, {"", "你好"}, {"", ""}, {"", "你好", true}, {"", ""}}},
+       {Show("ㄋ"), Show("你好"), Commit("你好"), Clear(), Copy("你好"), Clear()}},
       {"the daemon's copy with no emptied composition before it, then something new",
-       {{"你好", ""}, {"", "你好"}, {"", "你好", true}, {"ㄋ", ""}, {"", ""}, {"", "你"}}},
+       {Show("你好"), Commit("你好"), Copy("你好"), Show("ㄋ"), Clear(), Commit("你")}},
       {"the daemon's own commits (Enter) clear what is shown first: the same text twice is kept",
-       {{"你好", ""}, {"", ""}, {"", "你好"}, {"", ""}, {"你好", ""}, {"", ""}, {"", "你好"}}},
+       {Show("你好"), Clear(), Commit("你好"), Clear(), Show("你好"), Clear(), Commit("你好")}},
       {"a copy, then the same text composed again and copied again",
-       {{"你好", ""}, {"", "你好"}, {"你好", ""}, {"", "你好"}, {"", "你好", true}}},
+       {Show("你好"), Commit("你好"), Show("你好"), Commit("你好"), Copy("你好")}},
       {"a copy no daemon repeats, then something new composed and committed",
-       {{"你好", ""}, {"", "你好"}, {"ㄋ", ""}, {"你", ""}, {"", ""}, {"", "你好"}}},
+       {Show("你好"), Commit("你好"), Show("ㄋ"), Show("你"), Clear(), Commit("你好")}},
       {"a commit with the next composition in the same event",
-       {{"你", ""}, {"ㄏ", "你"}, {"", "你"}}},
+       {Show("你"), Ev{"ㄏ", "你"}, Commit("你")}},
       {"a commit that is not what was shown is no copy",
-       {{"你好", ""}, {"", "你"}, {"", "你"}}},
+       {Show("你好"), Commit("你"), Commit("你")}},
       {"a hot key: the daemon shows the composition once more before its reset's copy",
-       {{"你好", ""}, {"", "你好"}, {"你好", ""}, {"", ""}, {"", "你好", true}}},
+       {Show("你好"), Commit("你好"), Show("你好"), Clear(), Copy("你好")}},
       {"no copy comes; the same one-symbol composition made again is committed",
-       {{"ㄋ", ""}, {"", "ㄋ"}, {"ㄋ", ""}, {"", "ㄋ"}, {"", ""}, {"", "ㄋ", true}}},
+       {Show("ㄋ"), Commit("ㄋ"), Show("ㄋ"), Commit("ㄋ"), Clear(), Copy("ㄋ")}},
       {"the box typed what it showed itself; a stale copy comes much later",
-       {{"你好", ""}, {"", "你好"}, {"", ""}, {"", "你好", true}, {"", "你好"}}},
+       {Show("你好"), Commit("你好"), Clear(), Copy("你好"), Commit("你好")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
